Replace all in the Audio Transcripts dialog replaces the find text wherever it occurs, in any letter case and even inside longer words. Correcting "he" to "she" therefore also turns "The" into "Tshe", and the user gets no hint of this beforehand. In a clinical transcript such damage is easy to miss. Let the user restrict a replacement to whole words, to the exact letter case, or to both, and show how many matches the current choice gives before anything is replaced. Both restrictions start off whenever the dialog opens, and unrestricted replacing works as it does today.

ReplaceAll takes the text of edtFind and hands it to QString::replace with Qt::CaseInsensitive. That call knows nothing about words and is fixed to ignore case, so every run of matching characters is rewritten. The find and replace box offers two fields and a button, which leaves the user no way to narrow what the button does.

A short sentence shows the damage. With the transcript "The patient says he has pain.", find "he" and replacement "she", the present lines produce "Tshe patient says she has pain." The second replacement is the one the user wants, but the first spoils a word that was correct. The fields are then cleared, and setPlainText has dropped the undo history, so the user has to spot the damage and mend it by hand.

Letter case causes the same kind of trouble with abbreviations. In "It hurts; IT band is tight.", replacing "IT" by "iliotibial" gives "iliotibial hurts; iliotibial band is tight." Restricting the search to whole words does not help here, because "It" is a whole word too. The two restrictions solve different problems, so I want them as two independent check boxes, "Match case" and "Whole words only", which can also be combined.

Options alone still leave the user guessing until the button is pressed. I therefore also want a small label beside the boxes that shows the number of matches while the find text, the transcript or an option changes. For the first sentence it reads "2 matches" with both boxes clear and "1 match" once whole words are asked for. The drop from two to one tells the user that something inside a longer word was about to be hit.

The count is only worth having if it agrees with what the button does. So one function, FindMatches, finds the positions for both the label and ReplaceAll. It reads the find text and the two boxes from the form and returns where the matches begin. ReplaceAll then fills in those positions instead of running a search of its own.

A QRegularExpression with word boundaries would be the obvious alternative. I decide against it because the find text would need escaping, and the replacement text is subject to backreference rules in the regular expression overload of QString::replace, which is an awkward thing to depend on for text typed by a user. Its case folding might also differ in detail from Qt::CaseInsensitive. QString::indexOf with a Qt::CaseSensitivity stays close to the present call, and the word test is only a look at the characters at each end.

For that test, a match is a whole word when neither of its ends falls between two letters or digits. In the example the match at position 1 begins between "T" and "h", so it is passed over. The match at position 17 has a space on both sides, so it is taken, and the result is "The patient says she has pain." Stating the rule in terms of the ends also handles a find text that ends in punctuation: "mg." followed directly by a letter still counts, because the full stop already ends the word. An apostrophe separates as well, so "he" in "he's" is found.

After a match that is taken, the search goes on behind it, which gives the same non-overlapping, left-to-right matches as today. After a match that is passed over, it moves on by one character only, because a proper match may begin inside the rejected one. With find text "a a" and transcript "aa a a", the candidate at position 1 cuts into "aa" and is rejected, while the one at position 3 is valid. Skipping the full length would land on position 4 and miss it.

An empty find text needs care in the new function. QString::indexOf finds an empty string at once, and adding its zero length would never advance, so FindMatches returns an empty list in that case. ReplaceAll keeps its own early return too, although its reason shifts: with nothing to look in or to look for, the replacement the user has typed stays in its field. The label is simply blank while the find field is empty, which also spares a scan of the transcript when the user is only editing text.

In ReplaceAll all positions are collected before the text is touched, and they are then filled in from last to first. That way a replacement of a different length does not shift the positions still to come. It also keeps the guarantee described in the present comment, that inserted text is not searched again, so "mg" to "mg/ml" ends after one round. With both boxes clear, "Pain, pain" still becomes "ache, ache". When nothing matches, the fields are still cleared as they are now.

The form's class declaration exposes memTranscripts and edtFind publicly but has no members for the new controls, and I want to leave that declaration alone. The check boxes get object names, as the other controls here do, and FindMatches fetches them with findChild. This is safe because both boxes exist before any signal is connected to the counting. The documented contract of ReplaceAll, every occurrence in any letter case, remains the default outcome, so a caller that only fills the fields and calls it gets what it gets today.

Execute already resets FOption because the form may be shown again, and the same thought applies to the boxes. A forgotten "Match case" would make the next transcript's replacement miss occurrences, so Execute clears the boxes before it loads the text. Loading the text then refreshes the count through the textChanged signal of memTranscripts. In read-only use the find and replace box is hidden, so the new controls, which live inside it, need no handling of their own.

Tests should first pin the default: with both boxes clear, mixed-case matches and matches inside words are all replaced and both fields end up empty. Then "he" to "she" with whole words on must leave "The" intact, and "IT" with "Match case" on must give "It hurts; iliotibial band is tight." I would also cover both boxes together, the "a a" overlap, and a replacement containing a backslash and a digit, which must arrive literally. For the label, a test should check the blank state, "0 matches", "1 match" and a plural, and that ticking a box updates it. Finally, a second Execute should start with both boxes clear.

@@ -2,7 +2,8 @@
  * Shows a transcript in an editor and reports what the user wants done with it as a number kept in
  * FOption. The buttons set FOption before they close the window, and Execute returns it. In
  * read-only use the editing tools are hidden and the text is left to be read. Find and replace
- * works on the whole text at once.
+ * works on the whole text at once; it can be held to whole words and to the exact letter case, and
+ * the number of matches is shown before anything is replaced.
  */
 #include "Clinical/KalmoraTranscriptsDialog.h"
 
@@ -10,6 +11,7 @@
 #include "Shell/KalmoraDialogParts.h"
 #include "TaskDialog/OrbelTaskDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether neither end of the match falls between two letters or digits, that is, inside a word.
+bool IsWholeWord(const QString &AText, qsizetype APos, qsizetype ALength)
+{
+    const auto inWord = [&AText](qsizetype AIndex) {
+        return AIndex >= 0 && AIndex < AText.size() && AText.at(AIndex).isLetterOrNumber();
+    };
+    const auto splitsWord = [&inWord](qsizetype AIndex) { return inWord(AIndex - 1) && inWord(AIndex); };
+    return !splitsWord(APos) && !splitsWord(APos + ALength);
+}
+
+// Where the form's find text begins in AText under the ticked options, in ascending order and
+// without overlaps. The match count and ReplaceAll share it, so they always agree.
+QList<qsizetype> FindMatches(const TKalmoraAudioTranscriptsDialogForm *AForm, const QString &AText)
+{
+    QList<qsizetype> matches;
+    const QString find = AForm->edtFind->text();
+    // An empty text would be found everywhere without the search ever moving on.
+    if (find.isEmpty())
+        return matches;
+    const bool matchCase = AForm->findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->isChecked();
+    const bool wholeWords = AForm->findChild<QCheckBox *>(QStringLiteral("chkWholeWords"))->isChecked();
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype pos = AText.indexOf(find, 0, sensitivity);
+    while (pos >= 0) {
+        const bool taken = !wholeWords || IsWholeWord(AText, pos, find.size());
+        if (taken)
+            matches.append(pos);
+        // A whole word may begin inside a match that was passed over.
+        pos = AText.indexOf(find, pos + (taken ? find.size() : 1), sensitivity);
+    }
+    return matches;
+}
+
+} // namespace
 
 TKalmoraAudioTranscriptsDialogForm::TKalmoraAudioTranscriptsDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -46,6 +85,18 @@
     edtReplace->setObjectName(QStringLiteral("edtReplace"));
     form->addRow(QStringLiteral("Text to find"), edtFind);
     form->addRow(QStringLiteral("Replace with"), edtReplace);
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), grpFindReplace);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto *wholeWords = new QCheckBox(QStringLiteral("Whole words only"), grpFindReplace);
+    wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    auto *matchCount = new QLabel(grpFindReplace);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    auto *options = new QHBoxLayout;
+    options->addWidget(matchCase);
+    options->addWidget(wholeWords);
+    options->addStretch();
+    options->addWidget(matchCount);
+    form->addRow(QString(), options);
     btnReplaceAll = new QPushButton(QStringLiteral("Replace all"), grpFindReplace);
     btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
     // Keeps Enter in the find or replace field from setting off a replacement as the automatic
@@ -68,6 +119,19 @@
     resize(640, 700);
 
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    // Blank while there is nothing to find.
+    const auto showMatchCount = [this, matchCount] {
+        if (edtFind->text().isEmpty()) {
+            matchCount->clear();
+            return;
+        }
+        const auto count = FindMatches(this, memTranscripts->toPlainText()).size();
+        matchCount->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showMatchCount);
+    connect(memTranscripts, &QPlainTextEdit::textChanged, this, showMatchCount);
+    connect(matchCase, &QCheckBox::toggled, this, showMatchCount);
+    connect(wholeWords, &QCheckBox::toggled, this, showMatchCount);
     connect(btnOverwrite, &QPushButton::clicked, this, [this] {
         // Overwriting loses the existing text, so it must be confirmed. Without
         // KalmoraCustomResources there is nobody to ask, and the click does nothing.
@@ -93,14 +157,18 @@
 void TKalmoraAudioTranscriptsDialogForm::ReplaceAll()
 {
     const QString find = edtFind->text();
-    // An empty find text must stop here, because QString::replace would match it between all the
-    // characters.
+    const QString replacement = edtReplace->text();
+    // With nothing to look in or to look for, the fields keep what was typed.
     if (memTranscripts->toPlainText().isEmpty() || find.isEmpty())
         return;
     QString text = memTranscripts->toPlainText();
-    // One pass over the text, in which inserted text is not searched again: replacing "mg" by
-    // "mg/ml" ends after one round. "Pain, pain" with "pain" to "ache" gives "ache, ache".
-    text.replace(find, edtReplace->text(), Qt::CaseInsensitive);
+    // All matches are found before the text changes, so inserted text is not searched again:
+    // replacing "mg" by "mg/ml" ends after one round. "Pain, pain" with "pain" to "ache" gives
+    // "ache, ache" unless the letter case must match.
+    const QList<qsizetype> matches = FindMatches(this, text);
+    // From last to first, so that the positions still to come stay valid.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        text.replace(*it, find.size(), replacement);
     // Setting the text anew also drops the editor's undo history and cursor position.
     memTranscripts->setPlainText(text);
     edtFind->clear();
@@ -113,6 +181,10 @@
         return -1;
     // The form may be shown again, so the last answer must not survive into this one.
     FOption = -1;
+    // Nor may a forgotten search option, which would make the next replacement miss matches.
+    const auto options = grpFindReplace->findChildren<QCheckBox *>();
+    for (QCheckBox *option : options)
+        option->setChecked(false);
     memTranscripts->setPlainText(ATranscripts);
     memTranscripts->setReadOnly(AReadOnly);
     // The read-only view gives the editor more height, as the find and replace box is hidden.
